A caller of `lazSequencePoints` must today provide room for every point it asks for, even when it only wants to count the points or move past some of them. That matters for data whose writer was interrupted, where decoding may be the only way to learn how many whole points there are.

Let a caller pass null for `records` to decode points and drop them, with `*decoded`, the cut report and errors working as they do now. Memory should not grow with the number of points dropped, and no message text should be built for points that decode well. Calls with a buffer must behave as before.

`lazSequencePoints` computes each destination as `records + *decoded * length`, so the caller has to own `points * length` bytes whatever it plans to do with them. Some callers have no use for the records. A writer that stopped early probably never filled in a trustworthy point count, so finding the count means decoding to the end and looking at `*decoded`. Moving to a later point has the same shape: the points before it have to be decoded, but nobody reads them.

With 28-byte records, asking for 10,000,000 points in one call takes a buffer of 280,000,000 bytes. A caller can instead loop over a smaller buffer and add up the counts, but then each such caller repeats the same loop around data it throws away. Passing null is not possible today: for the first point `records + 0 * 28` is still null, and `startChunk` receives that as the place to store the chunk's first record. Null with a nonzero `points` therefore has no valid meaning yet, and I can give it one without taking anything from existing callers.

The points cannot be jumped over without decoding. The item decoders carry state from one record to the next, and this reader exists for data with no table that says where chunks start. So the decoding stays as it is, and only the destination changes. I want one record's worth of room inside `LazSequence`, sized from `layout.recordLength` when the sequence is started, which every dropped point overwrites in turn. A small helper, `roomFor`, returns either that room or the usual place in `records`, and the loop stays single.

I considered a vector local to `lazSequencePoints`, made only when `records` is null. It would work, but it would allocate again on each call, and a caller may well drop points in many small steps. Keeping the room in the sequence costs one record per sequence, which is negligible beside a window of at least `1u << 20` bytes. A separate function for dropping points would need its own declaration and would duplicate the loop's handling of chunk starts, cuts and errors, so the existing signature is the better place for this.

One cost stands out once the caller does nothing per point. The loop builds `"point " + std::to_string(s->done + 1)` after each point it decodes within a chunk, although the text is used only when the GPS time fails or the data is cut. For a count over a long file that is wasted work on each of those points. I will move the wording into `pointInHand` and call it only in the failing branches. `startChunk` words the same phrase for its own cut, so it can use the helper too, and the numbering stays in one place.

The texts must not change. If four points are done and the data ends within the next one, `s->done` is 4, and both the present lines and the new ones give "its point data ends within point 5". A GPS time failure at the same place still gives "the GPS time of point 5 cannot be decoded". The order of the two checks stays too: the time failure is tested first, then `s->in.damaged`.

Dropping and keeping can be mixed freely between calls, because `done`, `leftInChunk` and the decoders live in the sequence and advance in the same way in both modes. A call with null and `UINT64_MAX` points becomes a plain count: it stops where the data ends or cannot be decoded, and the `index * recordLength` product is never computed on that path. A call for 0 points never enters the loop, so an empty buffer whose pointer happens to be null still gives 0 points, as today.

A test should decode a sequence into a buffer, then start a second one over the same bytes with null `records`, and expect equal `*decoded`, equal status and equal `lazSequenceCut`, for whole data and for data cut within a point. A second case should drop a few points, crossing a chunk boundary, then decode the rest into a buffer and compare those records with the tail of the full decode. That pins down that the dropped points leave the decoders in the right state.

@@ -15,6 +15,8 @@
     uint64_t leftInChunk; // points of the chunk in hand still to decode
     uint64_t done;        // points decoded so far
     std::vector<unsigned char> window;
+    // One record's room, for points that the caller passes over.
+    std::vector<unsigned char> passedOver;
     bool allRead;    // `read` has given every byte
     std::string cut; // why the points end before the chunk does: the data ended
     size_t margin;   // bytes a point may take, at most, with room to spare
@@ -25,6 +27,21 @@
 
 namespace
 {
+
+// The point being decoded, as messages name it: counted from 1.
+std::string pointInHand(const LazSequence *s)
+{
+    return "point " + std::to_string(s->done + 1);
+}
+
+// Where point `index` of a call goes: its place in `records` or, when that
+// is null, the room that all points passed over share.
+unsigned char *roomFor(LazSequence *s, unsigned char *records, uint64_t index)
+{
+    if (records == nullptr)
+        return s->passedOver.data();
+    return records + index * s->layout.recordLength;
+}
 
 // Keeps at least `margin` bytes ahead of the decoder in the window, so that
 // a point never reads past what is in hand before the data's end.
@@ -55,7 +72,7 @@
     if (ahead == 0)
         return false;
     if (ahead < length) {
-        s->cut = "its point data ends within point " + std::to_string(s->done + 1);
+        s->cut = "its point data ends within " + pointInHand(s);
         return false;
     }
     std::memcpy(record, s->in.next, length);
@@ -84,32 +101,34 @@
     // symbols, an extra byte one.
     s->margin = 4096 + 16 * size_t{layout.recordLength};
     s->window.resize(std::max<size_t>(1u << 20, 4 * s->margin));
+    s->passedOver.resize(layout.recordLength);
     s->allRead = false;
     s->in = LazInput{s->window.data(), s->window.data(), false};
     return s.release();
 }
 
+// `records` may be null: the points are then decoded and dropped, for a
+// caller that counts them or wants only later ones. They cannot be skipped
+// undecoded, since each is predicted from those before it and no table
+// says where the next chunk starts.
 LazStatus lazSequencePoints(LazSequence *s, uint64_t points, unsigned char *records,
                             uint64_t *decoded)
 {
-    const size_t length = s->layout.recordLength;
     std::string why;
     for (*decoded = 0; *decoded < points; ++*decoded, ++s->done) {
-        unsigned char *record = records + *decoded * length;
+        unsigned char *record = roomFor(s, records, *decoded);
         if (s->leftInChunk == 0) {
             if (!startChunk(s, record))
                 return why;
             continue;
         }
         refill(s);
-        const bool timeDecoded = lazReadPointwise(s->layout, &s->d, &s->items, record);
-        const std::string point = "point " + std::to_string(s->done + 1);
-        if (!timeDecoded)
-            return "the GPS time of " + point + " cannot be decoded";
+        if (!lazReadPointwise(s->layout, &s->d, &s->items, record))
+            return "the GPS time of " + pointInHand(s) + " cannot be decoded";
         // A point that needed bytes past the data's end is not one: the
         // points before it are whole, and the data was cut.
         if (s->in.damaged) {
-            s->cut = "its point data ends within " + point;
+            s->cut = "its point data ends within " + pointInHand(s);
             return {};
         }
         --s->leftInChunk;
